CheckIndex and CompareWithFreshParse exist to describe a damaged record index, but some kinds of damage defeat them. Offsets or tag lengths large enough to wrap around get past the range checks and lead to reads outside the text. CompareWithFreshParse follows links past the end of the index, and it does not object to a link to a deleted record. CheckIndex can report such a link as "more records reached than live", which hides the cause. In these cases both functions should return a message that names the actual problem, so that a test fails readably instead of crashing.

These two functions are only useful when the index is wrong, so they cannot trust any id, offset or length that they take from it. CheckIndex mostly follows this rule: it compares an id with count before it calls Record(id), and it checks a record's extent before it reads text. The rule breaks in the arithmetic of those extent checks, and CompareWithFreshParse does not follow it for links at all.

The arithmetic problem is unsigned wraparound. The extent check computes r.start + r.length and compares the sum with content_end. Both fields are std::size_t, so a very large start can produce a small sum that passes. The comment below the check says that reading text stays in range because of it, and for such a record that is not true. The check on tag lengths has the same weakness, because it adds r.start_tag_length and r.end_tag_length before it compares the sum with r.length.

Take the text "<a><b/></a>", where a has content [3, 7) and b starts at 3 with length 4. If an editing bug leaves b.start at 18446744073709551614 with a 64-bit size_t, that start is not below cursor, and adding 4 wraps to 2. Since 2 is not greater than 7, the present code goes on to evaluate text[r.start] far outside the string. With subtraction, the start alone already exceeds 7, so the result is the "ends past its parent's content" message with 18446744073709551614+4 > 7 in it.

I put that comparison into a small helper, SumFits, which tests a <= limit and then b <= limit - a. The second subtraction cannot wrap, because the first test has already passed. Both checks ask the same question, so one helper serves them both. Checking start against text.size() separately would also protect the read of text[r.start], but it would leave the tag lengths open, where a wrapped sum probably leads to a bad read when the end of the start tag is examined. For values that do not wrap, SumFits gives the same answer as the present sums, so sound documents are still accepted.

The second problem is in CompareWithFreshParse. Its loop tests only x && y and then calls doc.Record(x), and Record indexes the block storage directly without a range check. A next_sibling that points past the index is therefore an out-of-range read. This matters in practice because the edit tests call CheckIndex through EXPECT_EQ and then call the comparison, so the comparison runs even after CheckIndex has reported a bad link. The useful message could then be followed by a crash.

Deleted records need care in both functions. In CheckIndex the reached > live test comes before the test for kDeleted. Since live probably counts the records without that flag, the earlier test wins whenever all live records have already been reached. With "<a/><b/>" where b is marked deleted but still linked, a brings reached to 1, which equals live, and b brings it to 2. The present answer is "record 2: more records reached than live", although "record 2: deleted record linked" is the real cause. The new order gives that second message.

Both functions need the same two questions answered about a link, so I want one helper, LinkProblem, which returns a message or an empty string. It checks the range first and only then reads the flags. An id of 0 ends a list, so the helper accepts it, and the comparison can pass x without a special case. In CheckIndex the helper must run before seen[id] is touched, because seen is indexed by the same id. The reached > live test stays as a guard, but its comment has to change: with deleted and repeated records ruled out earlier, it can only fire if live itself was counted wrongly.

In the comparison, the position of the check matters. If it sat after the test for x and y, a bad link at the point where the fresh list has already ended would be reported as a different child count. I therefore let the loop check x first and break afterwards when either id is 0. The fresh index needs no such check, because it comes straight from a parse, and its finite lists also end the walk if the document's links form a cycle.

One more read needs protection. The comparison calls IsWellFormed on the document and later starts from its record 0, and with a RecordCount of 0 there is no such record to read. An early return with "no document record" covers this, and it has to come before IsWellFormed, which probably reads the flags of record 0.

A test should pin down the messages for a wrapped start, for wrapped tag lengths, for a next_sibling past RecordCount and for a linked record that carries kDeleted, the last two through both functions. Record returns a const reference, so such a test would have to damage a record of a non-const document through const_cast. The existing tests expect an empty string for sound documents, and that should still hold, because the comparison only gains conditions on links that CheckIndex already demands.

@@ -3,7 +3,9 @@
  * from record 0 with an explicit stack, checking each record's links, flags, depth and offsets
  * against the document text. CompareWithFreshParse parses the same text again with the same flags
  * and walks both trees in step, comparing record by record. Each function returns the first
- * problem it finds as a message, or an empty string when it finds none.
+ * problem it finds as a message, or an empty string when it finds none. The index may be damaged
+ * in any way, so both check an id or an offset taken from it before using it to read a record or
+ * the text.
  */
 #include "xml_check.h"
 
@@ -25,6 +27,21 @@
 
 std::string Where(RecordId id, const char* what) {
     return "record " + std::to_string(id) + ": " + what;
+}
+
+// Whether a + b <= limit. The sum itself is never formed, because values from a damaged record can
+// be large enough to make it wrap around to a small number.
+bool SumFits(std::size_t a, std::size_t b, std::size_t limit) {
+    return a <= limit && b <= limit - a;
+}
+
+// What is wrong with a link to record id, or an empty string. Callers ask this before they read
+// the record. An id of 0 ends a child list and is always fine.
+std::string LinkProblem(const CXmlDocument& doc, RecordId id) {
+    if (id == 0) return {};
+    if (id >= doc.RecordCount()) return Where(id, "link past the index");
+    if (doc.Record(id).flags & xml::kDeleted) return Where(id, "deleted record linked");
+    return {};
 }
 
 }  // namespace
@@ -62,14 +79,14 @@
         std::size_t cursor = content_begin;
         RecordId previous = 0;
         for (RecordId id = p.first_child; id; id = doc.Record(id).next_sibling) {
-            // This is tested before Record(id) is read, so a bad link gives a message instead of
-            // an out-of-range read.
-            if (id >= count) return Where(id, "link past the index");
+            // This is tested before seen[id] and Record(id) are read, so a bad link gives a message
+            // instead of an out-of-range read.
+            if (const std::string problem = LinkProblem(doc, id); !problem.empty()) return problem;
             if (seen[id]++) return Where(id, "reached twice (cycle or shared child)");
-            // Stops as soon as more records are reached than there are live ones.
+            // Deleted and repeated records do not get this far, so this can only fire when live
+            // itself was counted wrongly.
             if (++reached > live) return Where(id, "more records reached than live");
             const ElementRecord& r = doc.Record(id);
-            if (r.flags & xml::kDeleted) return Where(id, "deleted record linked");
             if (r.parent != parent) return Where(id, "parent link wrong");
             // Top-level elements have depth 0, and each child is one deeper than its parent.
             if (r.depth != (parent ? p.depth + 1 : 0)) return Where(id, "depth wrong");
@@ -81,9 +98,10 @@
             if (!first && r.previous_sibling != previous) return Where(id, "previous link wrong");
             if (r.start < cursor) return Where(id, "starts before its previous sibling ends");
             // A start tag has at least '<' and '>', and the record's length must hold both tags.
-            if (r.start_tag_length < 2 || r.length < r.start_tag_length + r.end_tag_length)
+            if (r.start_tag_length < 2 || !SumFits(r.start_tag_length, r.end_tag_length, r.length))
                 return Where(id, "lengths inconsistent");
-            if (r.start + r.length > content_end)
+            // This also catches a start so large that start + length would wrap around.
+            if (!SumFits(r.start, r.length, content_end))
                 return Where(id, "ends past its parent's content") + " (" + std::to_string(r.start) + "+" +
                        std::to_string(r.length) + " > " + std::to_string(content_end) + ", parent " +
                        std::to_string(parent) + ")";
@@ -120,6 +138,8 @@
 // The fresh document gets the same flags, so any difference comes from the index and not from
 // parse options.
 std::string CompareWithFreshParse(const CXmlDocument& doc) {
+    // The walk below starts at record 0, so that record has to exist.
+    if (doc.RecordCount() == 0) return "no document record";
     CXmlDocument fresh;
     fresh.SetFlags(doc.Flags());
     fresh.SetDocument(doc.Text());
@@ -134,7 +154,11 @@
         pending.pop_back();
         RecordId x = doc.Record(a).first_child, y = fresh.Record(b).first_child;
         // Both child lists advance in lock step, and the loop stops when either list runs out.
-        for (; x && y; x = doc.Record(x).next_sibling, y = fresh.Record(y).next_sibling) {
+        // The link to x is checked before that, so a bad link is named even when the fresh list
+        // has already ended. The fresh index comes straight from a parse and is trusted.
+        for (;; x = doc.Record(x).next_sibling, y = fresh.Record(y).next_sibling) {
+            if (const std::string problem = LinkProblem(doc, x); !problem.empty()) return problem;
+            if (!x || !y) break;
             const ElementRecord& r = doc.Record(x);
             const ElementRecord& f = fresh.Record(y);
             // The location in the message uses the fresh parse's offset and tag name.
